In the device editor, pressing undo always leaves nothing selected. Someone who moves a part, undoes the move and wants to try again has to find and pick that part again first, and a selection of several parts has to be rebuilt by hand.

After an undo, the listed parts that were selected should be selected again, in the same order, if the restored state has them. A part counts as the same one when it has the same names from its top device down and the same place among like-named siblings. Selected parts without such a match are dropped silently.

`popundo` destroys every top device, clears `mdevices` and builds the parts again from a byte image. Its last step is `kit->clearSelection()`, so whatever the user had selected is gone once the undo finishes. Clearing is needed, because the selected objects are the ones being destroyed. What is missing is the step after it: the restored scene usually contains counterparts of those objects, and nothing looks for them.

The old pointers and handles cannot serve as the link, since the restored parts are new objects. The index in `mdevices` is not enough either: undoing the addition or removal of a part shifts every entry behind it, so the same number may name a different part. I want a key that describes where a part stands in the tree. I build it from the part's name and its number among like-named siblings, then the same pair for each ancestor up to the top device. Each entry of `mdevices` already carries its parent's index, so the list is all I need to compute the key.

The sibling number matters because names need not be unique; duplicated parts probably share one. I keep the key as a vector of name and number pairs and do not join them into one string, because a name could contain any separator I chose. The vector compares element by element and works directly as a map key.

The order of work in `popundo` is important. The keys must be taken before the first `destroy` and before `mdevices.clear()`, while the list still describes the old tree. The lookup must wait until the end, after the tree has been refreshed and the selection cleared. `setSelection` raises `selectionChanged` synchronously, so its listeners should find a complete list and a current tree at that moment. I pass false for `record`, because this is a repair of the selection and not a step the user should meet in the kit's own selection history.

Take a top device `arm` with two children, both named `wheel`, and the second `wheel` selected. Today the undo ends with an empty selection. With the new code the key is (`wheel`, 1), (`arm`, 0). If the restored list again holds `arm` with two wheels, the entry with that key is the second one, and it ends up selected. If both wheels were selected, first the second and then the first, they come back in that order, because I walk the remembered keys and not the list.

Now suppose the user has just added a third `wheel`, it is selected, and the undo takes it away. Its key starts with (`wheel`, 2), and the restored list only reaches (`wheel`, 1), so there is no match. The selection stays empty, as it does today. A selected object that is not in `mdevices` gives index -1 and therefore an empty key, which is not remembered. Without a kit nothing is remembered, and the function returns right after the final clear, as it also does when nothing was selected.

One limit follows from the key. If the first of two like-named siblings was deleted and the survivor is selected, the survivor counts as number 0, so undoing the deletion selects the returned sibling. Telling them apart would need an identity stored in the image, and I do not want to touch that format for this. The match also relies on the image bringing object names back unchanged. It probably does, but that still has to be checked. The cost is quadratic in the number of listed parts, times their depth in the tree, but it is paid only when something was selected, and an undo already rebuilds the whole device.

A test should select the second of two like-named children, record a state, change the part, undo, and expect exactly the new object at that place to be selected. A second case should undo the addition of a selected part and expect an empty selection. A third should select two parts in reverse list order and check that the order survives. It is also worth checking that an undo with nothing selected still leaves nothing selected.

@@ -1,5 +1,6 @@
 // Undo of the device editor: a bounded stack of byte images of the top devices, taken before each recorded
-// edit (at most one per 200 ms), the last one brought back by the undo button.
+// edit (at most one per 200 ms), the last one brought back by the undo button. The parts selected at that
+// moment are selected again where the image holds them.
 #include "components/subbasicbody.h"
 #include "core/msubsystem.h"
 #include "core/vantordeviceeditor.h"
@@ -26,6 +27,31 @@
     return false;
 }
 
+// Where a listed part stands in the device tree: its name and its number among the like-named parts before
+// it under the same parent, then the same of each ancestor up to the top device. It outlives the object, so
+// a part can be found again after the devices were rebuilt.
+using partplace = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The place of entry i of the list, empty when there is no such entry or a part on the way up is gone.
+partplace placeof(std::int32_t i) {
+    const auto& list = vantordeviceeditor::mdevices;
+    partplace place;
+    while (i >= 0 && i < std::int32_t(list.size())) {
+        const mdevice& d = list[std::size_t(i)];
+        const eng::Object* o = d.o.get();
+        if (!o) return {};
+        std::int32_t same = 0;
+        for (std::int32_t j = 0; j < i; ++j) {
+            const mdevice& other = list[std::size_t(j)];
+            const eng::Object* p = other.o.get();
+            if (p && other.parent == d.parent && p->name() == o->name()) ++same;
+        }
+        place.emplace_back(o->name(), same);
+        i = d.parent;
+    }
+    return place;
+}
+
 }  // namespace
 
 void vantordeviceeditor::setchanged() {
@@ -47,6 +73,11 @@
 }
 
 void vantordeviceeditor::popundo() {
+    // The selected objects are about to go: their places are kept, in selection order.
+    std::vector<partplace> selected;
+    if (kit)
+        for (eng::Object* o : kit->selection())
+            if (partplace p = placeof(indexof(o)); !p.empty()) selected.push_back(std::move(p));
     // The scene is cleared keeping the stack; the device icon stays, it is not part of the snapshot.
     for (eng::Object* o : gettopdevices()) world().destroy(o);
     mdevices.clear();
@@ -68,4 +99,13 @@
     if (undos.empty() && undobutton) undobutton->setActive(false);
     refreshtree();
     if (kit) kit->clearSelection();
+    if (selected.empty()) return;
+    // The parts now standing at the kept places are selected; a place the image does not have is dropped.
+    std::map<partplace, eng::Object*> restored;
+    for (std::int32_t i = 0; i < std::int32_t(mdevices.size()); ++i)
+        if (eng::Object* o = mdevices[std::size_t(i)].o.get()) restored[placeof(i)] = o;
+    std::vector<eng::Object*> again;
+    for (const partplace& p : selected)
+        if (auto it = restored.find(p); it != restored.end()) again.push_back(it->second);
+    if (kit && !again.empty()) kit->setSelection(again, false);
 }
